The CSV part of the parser fuzz target reads the input from memory with no bound on a field, so ReadCsv's stream form, with its field limit and its report of overlong rows, is never fuzzed. Rows cut at semicolons are also checked as if the separator were a comma, which leaves out prices with a decimal comma. The target should also read the same text from a stream under a small field limit, check that result against the unbounded read, and check rows with the separator they were cut at. Existing inputs must keep selecting the same parser and separator.

The CSV case calls the ReadCsv overload that takes a std::string. It checks that line numbers do not go back, and that CheckCsvRow gives either an item with a code or a problem text. The return value of ReadCsv is ignored, so a failure that leaves no reason would go unnoticed.

I know from the parser's interface that there is a second overload. It reads from a std::istream, takes a maxField, and passes the starting line of a row with a longer field to an overlong callback instead of handing the row on. That is the form with the most state: it has to drop data, find the end of the row and carry on. It is probably also the form an import uses, since the interface defines a limit of 65536 bytes for imports. The present case never reaches it.

The second gap is smaller. The first byte's top bit selects ';' or ',' for ReadCsv, but CheckCsvRow always receives ','. The interface says that a decimal comma is accepted when the separator is not a comma, so a semicolon file is checked under the wrong rule. Take the first byte 128 followed by "a;b;1,29". The row is cut into "a", "b" and "1,29", and today CheckCsvRow is told that the separator is ',', so it probably rejects the price. With the real separator passed through, the same row probably becomes an item, and that path gets fuzzed too.

The obvious alternative is a sixth case for the stream form. I decide against it, because changing the modulus would make most saved inputs select a different parser. It would also lose the best oracle available, which is the unbounded read of the same text. Reading twice within the CSV case keeps the meaning of the first byte and lets one result check the other. So the case records every row with its line, and a helper, CheckBoundedCsv, replays the text through an std::istringstream.

The limit has to be small, because a fuzzer seldom builds a field of 65536 bytes, and it should vary. I take it from the quotient of the first byte: (pick / 5) % 16 + 1, which gives 1 to 16 and never 0. The first byte 13 still selects the CSV case with a comma, and its limit is 3. The first byte 128 selects the CSV case with a semicolon, and its limit is 10.

With 13 followed by the lines "ab,c,1" and "abcd,e,2", the present code sees two rows, on lines 1 and 2, and stops there. Under the new code those two rows are recorded first. The bounded read then has to hand on the first row unchanged with line 1. For the second it has to report line 2 as overlong, because "abcd" has 4 bytes and the limit is 3. If it handed that row on, or reported the first one, the target would abort.

Some care is needed about what may be compared. Up to the first overlong row, both reads should produce the same rows in the same order, so I compare line and fields there. An overlong row must be the next recorded row and must contain a field above the limit. The exception is a text that breaks later in that same row: the unbounded read then never hands the row on, so there is nothing recorded to compare with. That is why the check applies only while a recorded row remains.

After the first overlong row I stop comparing with the recorded rows. The interface says that the rest of such a row is skipped, but not how a misplaced quote inside the skipped part is treated, so demanding equality there would assert more than is promised. What still holds for later rows is that their fields fit the limit and that line numbers do not go back, and both stay checked. If no row is overlong, the two reads must agree on success and on the number of rows. I do not compare the error texts; I only require that a failed read, bounded or not, leaves one.

The inputs worth keeping as seeds are a field exactly at the limit, a field one byte over it, an overlong quoted field with a line end inside, and an unclosed quote after the limit has been passed. The price of the change is a second pass and a copy of the rows for each CSV input, which seems acceptable for the sizes a fuzzer usually tries. The comments at the top and above the entry point also have to mention the second read, so that someone replaying an input knows which read may have failed.

@@ -1,17 +1,63 @@
 // Fuzz target: the bridge's parsers of outside text. The first byte picks
 // one: a number as a database sends it, a query, a display template, a CSV
-// file, a database address.
+// file (read from memory, then from a stream with a bound on a field), a
+// database address.
 #include "tools/pricedb/Text.h"
 #include "tests/fuzz/Check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A row as ReadCsv hands it on.
+struct CsvRow {
+    size_t line;
+    std::vector<std::string> fields;
+};
+
+// Reads text from a stream with a bound on a field and checks that against the read without one,
+// which handed on rows and returned whole. The two are compared up to the first overlong row.
+void CheckBoundedCsv(const std::string& text, char separator, size_t maxField, const std::vector<CsvRow>& rows, bool whole)
+{
+    const auto fits = [&](const std::vector<std::string>& fields) {
+        return std::all_of(fields.begin(), fields.end(), [&](const std::string& field) { return field.size() <= maxField; });
+    };
+    std::istringstream in(text);
+    size_t last = 1, same = 0;
+    bool cut = false;
+    std::string error;
+    const bool read = ReadCsv(in, separator, [&](std::vector<std::string>& fields, size_t line) {
+        Check(line >= last && fits(fields));
+        last = line;
+        if (!cut) {
+            Check(same < rows.size() && rows[same].line == line && rows[same].fields == fields);
+            ++same;
+        }
+    }, [&](size_t line) {
+        Check(line >= last);
+        last = line;
+        // When the text breaks later in this very row, rows does not hold it.
+        if (!cut && same < rows.size())
+            Check(rows[same].line == line && !fits(rows[same].fields));
+        cut = true;
+    }, error, maxField);
+    Check(read || !error.empty());
+    if (!cut)
+        Check(read == whole && same == rows.size());
+}
+
+}  // namespace
 
 // Runs one of five text parsers on the input after its first byte and checks what it reports, so
 // that a success has the promised shape and a failure leaves an error text or untouched output. No
-// state outlives a call, so an input that aborts does so again when replayed alone.
+// state outlives a call, so an input that aborts does so again when replayed alone. CSV text is
+// read twice, and the two reads are checked against each other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -65,16 +111,23 @@
         break;
     }
     case 3: {
+        const char separator = pick & 0x80 ? ';' : ',';
+        // 1 to 16 bytes, so that short inputs pass it too: a first byte of 13 gives case 3 with 3.
+        const size_t maxField = (pick / 5) % 16 + 1;
+        std::vector<CsvRow> rows;
         size_t last = 1;
         std::string error;
-        ReadCsv(text, pick & 0x80 ? ';' : ',', [&](std::vector<std::string>& fields, size_t line) {
+        const bool whole = ReadCsv(text, separator, [&](std::vector<std::string>& fields, size_t line) {
+            rows.push_back({line, fields});
             // Line numbers may repeat but not go back.
             Check(line >= last && line >= 1);
             last = line;
             CsvItem item;
             std::string problem;
-            Check(CheckCsvRow(fields, ',', item, problem) ? !item.code.empty() : !problem.empty());
+            Check(CheckCsvRow(fields, separator, item, problem) ? !item.code.empty() : !problem.empty());
         }, error);
+        Check(whole || !error.empty());
+        CheckBoundedCsv(text, separator, maxField, rows, whole);
         break;
     }
     default: {
